The start-up tests of the finger program try one accepted address form, a user at a host with an explicit port. Other forms the program takes go untested on the command line: a finger URL, an address without a user, and the address that following a user hands to a new process. The accepted starts also leave gaps: the site read from a site file is not compared, and the answer is only counted in lines. Please cover these cases, the refusal of a port above the range and of a lone at sign, and that accepted starts show no message.

These tests pin down what the finger program does with its command line. The accepted address they start with is "jo@127.0.0.1:" followed by the server's port. That is a small part of what ParseFingerAddress documents: it also names the host-then-user form, the finger:// scheme and the wrapped "<URL:...>" form, and it promises that host and user are percent-decoded.

The most important missing form is the one the program produces itself. When a user in a listing is followed, a new process gets the result of FollowAddress as its one argument after "--". If start-up and FollowAddress disagreed on a login with a blank, a slash or an at sign, following that user would query the wrong site, and the present checks would not notice.

The existing accepted starts are also thinner than they look. The site file test compares the path and the request the server received, but it does not compare Site() with the site written into the file. The address test checks that the output has exactly one line, so one line with the wrong text would pass. Neither test looks at the prompter, although the fixture installs one.

I want one description of a successful start that every such test can use. A fixture helper, ExpectStartedWith, takes the expected site and an optional path. It checks that the window is visible, the document is open, the site and path match, a query exists and no message was recorded. For an address the path defaults to empty, because such a document belongs to no file.

The check that a query exists right after the start deserves some care. Query() becomes null again once the answer is complete, so a wait for null is already satisfied if no query ever began. CClientSocket::Connect delivers its outcome later from the loop and never inside the call, so the query should still be there when Start returns. Checking for it before the loop runs gives the later wait a meaning.

For the address forms I prefer a value-parameterised test to a loop inside one test body. Each form then gets a fresh fixture, and with it its own program, settings and server. That matters because the recorded requests are compared with exactly one "jo". A loop over one server would accumulate requests and force a weaker comparison.

The server's port is only known at run time, while the parameter values are fixed when the suite is instantiated. I therefore write the word PORT into each form and replace it in a fixture helper. A struct with a prefix and a suffix would also work, but the whole address would be harder to read, and Google Test would print the struct as raw bytes, whereas it prints a string as it is.

Take the form "finger://127.0.0.1:PORT/%6a%6f" with a server on port 7979. The test starts the program with "finger://127.0.0.1:7979/%6a%6f". Since %6a is j and %6f is o, the expected site is host 127.0.0.1, port 7979 and user "jo", and the server must see the request "jo". The present tests start the program with escapes only in an address that has to be refused, so a start that decoded them to the wrong user would go undetected.

The followed logins need no server. What matters there is whether the site that comes out equals the login that went in, and this is known as soon as Start returns. For the login "jo/x" FollowAddress gives an address with the slash escaped, and the site must have "jo/x" as its user again. If the slash were left bare or the escape were not decoded, the comparison would fail. Because the event loop does not run in these tests, the outcome of the connection attempt is not delivered to them, and they can run on a machine without a finger server.

I keep the queried site at kFingerPort in that test. The comment on FollowAddress speaks of the queried host and says nothing about its port, so a test with another port would assert something that I would first have to check. With the default port the expected site follows from what is documented.

An address without a user gets its own test with "@127.0.0.1". It fixes two defaults together: the port is 79 and the user is empty, which asks for every user. I stop at the site and the started query here. How the test server records an empty request is something I would have to check, and it says little about start-up.

On the refusal side, the present list has "host:0" for a port below 1 but nothing for the other bound. ParseFingerAddress accepts 1 to 65535, so "host:65536" is the first value above the range. I also add "@", where neither a user nor a host remains. Both go through the same loop and must give the same single message and exclamation icon, and the comment above the list has to name them in the right order.

For the answer text I check that the first line contains "Login: jo", which is what SetUserAnswer is given. I use a substring match because the line ending a real server sends is not the concern of this test. The line count becomes an ASSERT, so that reading line 0 cannot happen when there are no lines.

The start without arguments should be quiet too, so I add that no query exists and no message was recorded. Every check that the tests make today remains: the site and path comparisons move into the helper, and the count and request checks stay where they are. What I leave out is a site file that cannot be read. How the start reports that case still has to be checked, and a message box there could make the test wait for a user.

@@ -21,6 +21,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testing_support::RunLoopUntil;
 
 // Takes the place of the message box, so a refused start does not wait for a user. Both vectors
@@ -71,6 +73,20 @@
     return settings.GetDword("Site List Size");
   }
 
+  // What a start with an address or a site file leaves behind. To be called before the event loop
+  // runs: the query is still there then, whatever becomes of its connection. A site that came from
+  // an address belongs to no file, so its path is empty.
+  void ExpectStartedWith(const FingerSite& site, const std::string& path = "") {
+    ASSERT_NE(app_.Frame(), nullptr);
+    EXPECT_TRUE(app_.Frame()->isVisible());
+    const CFingerDoc& doc = app_.Frame()->Document();
+    EXPECT_TRUE(doc.IsOpen());
+    EXPECT_EQ(doc.Site(), site);
+    EXPECT_EQ(doc.PathName(), path);
+    EXPECT_NE(doc.Query(), nullptr);
+    EXPECT_THAT(prompter_.messages, IsEmpty());
+  }
+
   // Members are built in this order, so the private home and the temporary settings are in place
   // before the program object exists.
   PrivateHome home_;
@@ -85,6 +101,9 @@
   ASSERT_NE(app_.Frame(), nullptr);
   EXPECT_TRUE(app_.Frame()->isVisible());
   EXPECT_FALSE(app_.Frame()->Document().IsOpen());
+  // Nothing was asked for, so nothing is queried and nothing is complained about.
+  EXPECT_EQ(app_.Frame()->Document().Query(), nullptr);
+  EXPECT_THAT(prompter_.messages, IsEmpty());
   // Followed users start the registered program.
   EXPECT_EQ(FingerProgramIdentifier(), "{5CEE3E10-8EA7-11CE-9BC0-0000C0ABBFB6}");
 }
@@ -101,9 +120,11 @@
 }
 
 TEST_F(FingerAppTest, AddressThatNamesNoSiteIsRefusedWithTheMessage) {
-  // In turn: no host at all, a user without a host, a port below 1, and a user name whose %0d%0a
-  // decodes to a line break, which would split the one-line request in two.
-  for (const std::string bad : {"finger://", "jo@", "host:0", "finger://host/jo%0d%0aroot"}) {
+  // In turn: no host at all, a user without a host, neither user nor host, a port below 1, a port
+  // above 65535, and a user name whose %0d%0a decodes to a line break, which would split the
+  // one-line request in two.
+  for (const std::string bad :
+       {"finger://", "jo@", "@", "host:0", "host:65536", "finger://host/jo%0d%0aroot"}) {
     SCOPED_TRACE(bad);
     // Each address gets its own program and prompter, because ElementsAre wants exactly one
     // message and those of earlier rounds would add up.
@@ -116,6 +137,29 @@
   }
 }
 
+TEST_F(FingerAppTest, AddressWithoutAUserAsksForEveryUserAtTheFingerPort) {
+  // The event loop does not run here, so it does not matter whether a server listens.
+  ASSERT_TRUE(Start({"--", "@127.0.0.1"}));
+  ExpectStartedWith({"127.0.0.1", kFingerPort, ""});
+}
+
+// Following a user starts this program anew with the address FollowAddress makes. The parameter is
+// the login; it has to come out of the command line as it went in.
+class FingerAppFollowedLoginTest : public FingerAppTest,
+                                   public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(FingerAppFollowedLoginTest, IsTheUserOfTheNewProgram) {
+  const FingerSite queried{"127.0.0.1", kFingerPort, ""};
+  // As above, only the start is looked at and no server is needed.
+  ASSERT_TRUE(Start({"--", FollowAddress(queried, GetParam())}));
+  ExpectStartedWith({"127.0.0.1", kFingerPort, GetParam()});
+}
+
+// A plain login, then the characters that would end or split the user in an address if they were
+// not encoded.
+INSTANTIATE_TEST_SUITE_P(Logins, FingerAppFollowedLoginTest,
+                         ::testing::Values("jo", "jo x", "jo/x", "jo@x"));
+
 class FingerAppWithServerTest : public FingerAppTest {
  protected:
   void SetUp() override {
@@ -131,13 +175,42 @@
 TEST_F(FingerAppWithServerTest, CommandLineAddressIsFingeredAtOnce) {
   ASSERT_TRUE(Start({"--", "jo@127.0.0.1:" + std::to_string(fingerd_.Port())}));
   CFingerDoc& doc = app_.Frame()->Document();
-  EXPECT_EQ(doc.Site(), (FingerSite{"127.0.0.1", fingerd_.Port(), "jo"}));
+  ExpectStartedWith({"127.0.0.1", fingerd_.Port(), "jo"});
   // Query() is null once the answer is complete. The requests and the output lines are looked at
   // only after that; the one-line answer set in SetUp gives the line count of 1.
   ASSERT_TRUE(RunLoopUntil([&] { return doc.Query() == nullptr; }));
   EXPECT_THAT(fingerd_.Requests(), ElementsAre("jo"));
-  EXPECT_EQ(app_.Frame()->Output()->Lines().LineCount(), 1u);
-}
+  ASSERT_EQ(app_.Frame()->Output()->Lines().LineCount(), 1u);
+  EXPECT_THAT(app_.Frame()->Output()->Lines().LineText(0), HasSubstr("Login: jo"));
+}
+
+// The other ways to write the same site. The server's port is known only at run time, so the
+// parameter holds the word PORT in its place. Each form has a server of its own, because the
+// requests are compared as a whole.
+class FingerAppAddressFormTest : public FingerAppWithServerTest,
+                                 public ::testing::WithParamInterface<std::string> {
+ protected:
+  std::string Address() const {
+    const std::string mark = "PORT";
+    std::string address = GetParam();
+    address.replace(address.find(mark), mark.size(), std::to_string(fingerd_.Port()));
+    return address;
+  }
+};
+
+TEST_P(FingerAppAddressFormTest, NamesTheSiteThatIsFingered) {
+  ASSERT_TRUE(Start({"--", Address()}));
+  ASSERT_NO_FATAL_FAILURE(ExpectStartedWith({"127.0.0.1", fingerd_.Port(), "jo"}));
+  CFingerDoc& doc = app_.Frame()->Document();
+  ASSERT_TRUE(RunLoopUntil([&] { return doc.Query() == nullptr; }));
+  EXPECT_THAT(fingerd_.Requests(), ElementsAre("jo"));
+}
+
+// The last one spells "jo" in percent escapes.
+INSTANTIATE_TEST_SUITE_P(Forms, FingerAppAddressFormTest,
+                         ::testing::Values("127.0.0.1:PORT/jo", "finger://127.0.0.1:PORT/jo",
+                                           "<URL:finger://jo@127.0.0.1:PORT>",
+                                           "finger://127.0.0.1:PORT/%6a%6f"));
 
 TEST_F(FingerAppWithServerTest, CommandLineSiteFileIsOpened) {
   QTemporaryDir dir;
@@ -147,7 +220,7 @@
   WriteWhole(path, EncodeSiteFile({"127.0.0.1", fingerd_.Port(), "jo"}));
   ASSERT_TRUE(Start({path}));
   CFingerDoc& doc = app_.Frame()->Document();
-  EXPECT_EQ(doc.PathName(), path);
+  ExpectStartedWith({"127.0.0.1", fingerd_.Port(), "jo"}, path);
   ASSERT_TRUE(RunLoopUntil([&] { return doc.Query() == nullptr; }));
   EXPECT_THAT(fingerd_.Requests(), ElementsAre("jo"));
 }
